The window benchmarks tell us how long a tick with its repaint takes, but little about why. Only the scenario ticks report `paintsPerTick`, and that number treats a repaint of one small cell like a repaint of the whole window. The colour change, seconds row and hexadecimal section benchmarks report no paint figures at all. Every benchmark that times the repaint should report both its paint events and the painted area per iteration, so that a slower result can be traced to more painting. The counting must stay outside the timed loop, and existing benchmark and counter names must stay.

`PaintCounter` is an event filter on the application, and it raises `m_paints` by one for each `QEvent::Paint`. `paintsPerTick` uses it to run twice the number of readings in a scenario and divides the count by the number of ticks. `tickAndRepaint` then publishes that average as a counter beside the time. The size of each painted region is already in the event, but the filter ignores it.

An example shows what is lost. Suppose two ticks produce two paint events, one for a cell of 17 by 17 pixels and one for a band of 600 by 20 pixels. Today the result is 2 / 2, so `paintsPerTick` is 1. If the band were replaced by a second small cell, the result would still be 1, although far less is painted. With the area included, the first case gives (289 + 12000) / 2 = 6144.5 pixels per tick and the second gives 289, while the event count stays at 1 in both.

The second gap is coverage. `tickAfterColourChange`, `paintSecondsRow` and `secondsHexSection` all call `RealWindow::repaint()` inside their timed loops, yet none of them sets a counter. If one of them gets slower, the output does not say whether the element writes became more expensive or whether more of the window is being painted. `tickWritesOnly` is different: it pauses the timing around its repaint, so paint figures would describe work that its result excludes. I leave that one as it is.

For the area I extend `PaintCounter` instead of writing a second filter, because both numbers come from the same event. After the type check, the event can safely be cast to `QPaintEvent`, and I sum width times height over the rectangles of its `region()`. I prefer the region to the bounding rectangle, because two dirty cells at opposite ends of a row would otherwise count everything between them. The rectangles of a `QRegion` do not overlap, so the sum within one event is exact.

Two properties of this number belong in the comments. The pixels are logical pixels, since that is the unit of widget coordinates, so the figure does not grow with the device pixel ratio. Where a widget and its parent are both painted in the same place, that place counts twice. I want it that way, because the painting is also done twice and the number should describe work done, not the surface that ends up different.

For the coverage I turn the counting loop into a small template, `paintLoad`, which takes a number of steps and a callable that performs one step without its repaint. The alternative is to repeat the loop in each of the four functions, and those copies could easily drift apart. With the callable, each of the three newly covered benchmarks states its step once and uses it for both the counting and the timing, so the figures describe exactly the work that is timed. The callables are local lambdas passed by their own type, so there is no `std::function` call to add overhead to the timed loop.

The starting state needs care. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the window keeps what the previous call left. In `tickAfterColourChange`, `red` starts as false again on each call, but the window may already show the colour of `Command3`, in which case the first click would change nothing. In `paintSecondsRow`, the first write may replace other colours in the whole row. If either first step were counted, the average would depend on history.

For that reason `paintLoad` performs one step and its repaint before it creates the `PaintCounter`. The counted steps must then form whole rounds. For the colour change that means two steps: the uncounted one selects `Command3`, and the counted ones select `Command4` and then `Command3` again. For the seconds, the uncounted step writes 1, and the 60 counted steps write 2 up to 59, then 0, then 1. Every transition of the round is counted once, including the expensive ones such as 31 to 32, where the greedy rule changes all six cells.

The scenario ticks keep twice the number of readings as their count. The extra step only moves the starting point within the loop of readings, and the counted ticks still cover two whole rounds, so `paintsPerTick` should keep its present value. `tickAndRepaint` still calls `settle` again before timing, so the timed loop begins at the same reading as it does today.

Counting stays before the timed loop. An application-wide filter sees every event, so leaving it installed during timing would distort the very result it is meant to explain. The `PaintCounter` lives only inside `paintLoad`, and its destructor removes the filter on return. The price is some additional untimed work on each call, at most 61 repaints for the two seconds benchmarks, which I consider acceptable.

All four benchmarks publish through one `report` function, so the counter names cannot diverge. I keep `paintsPerTick` and add `pixelsPerTick` next to it. For the row and the hexadecimal section an iteration is strictly one new value and not a clock tick, but the same names let the figures be compared side by side. The comment at the top of the file explains this. Benchmark names do not change, so existing filters keep working; the only visible difference is the additional counters in the output.

There is no pass or fail check to write here, but some results are worth looking at. A scenario that repeats a single reading should report zero for both counters. Repeated runs of the colour benchmark should give the same two figures regardless of what ran before, since that is what the uncounted step is for. The seconds row should report an area well below that of a change that repaints every lit cell, though how Qt merges dirty regions still has to be checked on the platform in use.

@@ -11,6 +11,11 @@
 // and flushing it to the platform window. The window's own 100 ms timer is
 // stopped, so only the benchmark ticks. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise (e.g. xcb under Xvfb).
+//
+// Every benchmark that times the repaint also reports what it paints, counted
+// before the timed loop: paintsPerTick, the paint events of one iteration, and
+// pixelsPerTick, the area they cover in logical pixels. Where an iteration
+// writes a new value without a clock tick, that write counts as the tick.
 
 #include "bench_support.h"
 #include "qttoolkit.h"
@@ -21,6 +26,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -51,17 +58,24 @@
     PaintCounter(const PaintCounter &) = delete;
     PaintCounter &operator=(const PaintCounter &) = delete;
     [[nodiscard]] int paints() const { return m_paints; }
+    // The area of those events in logical pixels; a place painted by a widget
+    // and by its parent counts twice, as it is painted twice.
+    [[nodiscard]] qint64 pixels() const { return m_pixels; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++m_paints;
+            for (const QRect &rect : static_cast<const QPaintEvent *>(event)->region())
+                m_pixels += qint64(rect.width()) * rect.height();
+        }
         return false;
     }
 
 private:
     int m_paints = 0;
+    qint64 m_pixels = 0;
 };
 
 // The main window with its real handlers, shown, its own timer stopped.
@@ -144,28 +158,45 @@
     };
 }
 
-// Paint events per tick, counted outside the timed loop.
-double paintsPerTick(const Scenario &scenario)
+// What one step of a benchmark paints, on average.
+struct PaintLoad {
+    double paints = 0;
+    double pixels = 0;
+};
+
+// Counts the painting of `steps` steps, each followed by its repaint, outside
+// the timed loop. One step runs uncounted first, so that what an earlier run
+// left in the window does not matter; `steps` must make whole rounds of the
+// values that the step goes through.
+template <typename Step> PaintLoad paintLoad(int steps, const Step &step)
+{
+    step();
+    RealWindow::repaint();
+    PaintCounter counter;
+    for (int i = 0; i < steps; ++i) {
+        step();
+        RealWindow::repaint();
+    }
+    return {double(counter.paints()) / steps, double(counter.pixels()) / steps};
+}
+
+void report(benchmark::State &state, const PaintLoad &load)
+{
+    state.counters["paintsPerTick"] = load.paints;
+    state.counters["pixelsPerTick"] = load.pixels;
+}
+
+void tickAndRepaint(benchmark::State &state, const Scenario &scenario)
 {
     realWindow->settle(scenario.readings);
     const int ticks = int(2 * scenario.readings.size());
-    PaintCounter counter;
-    for (int i = 0; i < ticks; ++i) {
+    const PaintLoad load = paintLoad(ticks, [] { realWindow->tick(); });
+    realWindow->settle(scenario.readings);
+    for (auto _ : state) {
         realWindow->tick();
         RealWindow::repaint();
     }
-    return double(counter.paints()) / ticks;
-}
-
-void tickAndRepaint(benchmark::State &state, const Scenario &scenario)
-{
-    const double paints = paintsPerTick(scenario);
-    realWindow->settle(scenario.readings);
-    for (auto _ : state) {
-        realWindow->tick();
-        RealWindow::repaint();
-    }
-    state.counters["paintsPerTick"] = paints;
+    report(state, load);
 }
 
 // The tick's element writes alone; the repaint runs with the clock stopped.
@@ -186,13 +217,18 @@
 {
     realWindow->settle({at(6, 12, 2026, 12, 34, 56)});
     bool red = false;
-    for (auto _ : state) {
+    const auto step = [&red] {
         red = !red;
         realWindow->handlers().onClick(realWindow->window(),
                                        red ? ruzozura::Command3 : ruzozura::Command4);
         realWindow->tick();
-        RealWindow::repaint();
-    }
+    };
+    const PaintLoad load = paintLoad(2, step);
+    for (auto _ : state) {
+        step();
+        RealWindow::repaint();
+    }
+    report(state, load);
 }
 
 // The seconds row alone, painted with a new value each time, plus repaint.
@@ -200,23 +236,33 @@
 {
     const clock::CellColours colours{0xC00000, 0x80FF80};
     int second = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         second = (second + 1) % 60;
         clock::PaintBitRow(second, ruzozuraClockLayout().seconds.row.cells, realWindow->window(),
                            colours);
-        RealWindow::repaint();
-    }
+    };
+    const PaintLoad load = paintLoad(60, step);
+    for (auto _ : state) {
+        step();
+        RealWindow::repaint();
+    }
+    report(state, load);
 }
 
 // The hexadecimal section of the seconds alone, a new value each time, plus repaint.
 void secondsHexSection(benchmark::State &state)
 {
     int second = 0;
-    for (auto _ : state) {
+    const auto step = [&second] {
         second = (second + 1) % 60;
         clock::writeHexSection(second, ruzozuraClockLayout().seconds.hex, realWindow->window());
-        RealWindow::repaint();
-    }
+    };
+    const PaintLoad load = paintLoad(60, step);
+    for (auto _ : state) {
+        step();
+        RealWindow::repaint();
+    }
+    report(state, load);
 }
 
 void registerBenchmarks()
